The tests of the "Conferência" page record lots with a single event, so nothing checks that a lot of several events appears whole in the send table and in the history. The check that the page leaves the history where it stood starts from the first row, so a page that simply went back to the first row would also pass. Please cover entering the page after a lot of two events, with the history on a row between the first and the last. The present checks must stay, and the recording of a lot should not be spelled out again for each case.

The present test records its first two lots in a loop. Each pass makes a TTabelaEnvio, calls IncluirRegistro_Vt_Envio once, sets NR_ID and hands the table to VT_Atualiza_Protocolo and MostraEnvio. The third lot, envio3, repeats the same sequence with "00003". Every send table in the test therefore holds exactly one row, although a TTabelaEnvio has one row per event built in a run and a real lot can hold many.

That leaves two gaps. The first is the size of the lot: a page that showed only one event of the last send table would satisfy a test whose send tables have one row. The second is the position of the history. The test calls h.First(), keeps h.RecNo() in linha and compares it again later. A page that walks the history and ends with First(), instead of returning to the row it found, gives the same record number and passes.

A second test closes both gaps with one small scenario. It records a lot with "00001" and then a lot with "00002" and "00003", which gives three history rows and a send table of two. The history is moved with First() and Next(), so it stands on the middle row. Neither First() nor Last() leads back to that row, so the final comparison of h.RecNo() passes only if the page really restores the position or never moves it.

I considered giving the existing third lot two events instead. That would change the expected row count of 3 after j.Acao and mix two questions in one test: whether a new lot appears while the page is on show, and whether a lot of several events is shown whole on entry. A separate test keeps the present expectations as they are, and a failure then points at one behaviour.

A new case would need the recording sequence two more times, so I move it into GravaLote, which takes the program and a list of registers and adds one S-2200 event per register. The values stay the same: for the list with only "00001" it produces the Id "ID-00001" and the protocol "P00001", exactly as the loop does today. For "00002" and "00003" it produces two rows with their own Ids under the single protocol "P00002". The protocol comes from the first register, so the list must not be empty, and no call passes an empty one.

The check on VT_Atualiza_Protocolo must keep its force after the move. ASSERT_TRUE inside a helper returns only from the helper, and the test would go on with a missing lot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused recording still stops the test at once. The helper can use ASSERT_TRUE because it returns void. The local hist is then no longer needed, because the helper reaches the history through t.frm().

Some concrete values show the difference. Suppose the page rewound the history on leaving it: in the present test linha is the first row's number before and after, so the comparison holds. In the new test linha is the second row's number and the page would leave the first, so the comparison fails. Likewise, a send grid that kept only the last event would show one row: the present test expects "00003" in row 0 and is satisfied, while the new test requires two rows with "00002" and "00003" in that order.

The new test reads column 4 of gridEnvio, the column in which the present test already finds the register. For the history it compares the row count, 3, since the present test already covers reading registers from that grid. I do not check the history position after j.Acao, because a handler probably refreshes more than this page and the promise concerns entering it. No program code has to change. I expect the new case to pass with the page as it stands, but that still has to be confirmed by running it.

@@ -13,21 +13,27 @@
 namespace kvtest {
 namespace {
 
+// Records an accepted lot with one S-2200 event per register and makes its
+// send table the last run's.
+void GravaLote(TProgramaTeste& t, const std::vector<std::string>& registros) {
+  TTabelaEnvio envio;
+  for (const std::string& registro : registros) {
+    envio.IncluirRegistro_Vt_Envio(1, 51, "Funcionário", "S-2200", registro, "2019-03");
+    envio.Ultima().NR_ID = "ID-" + registro;
+  }
+  ASSERT_TRUE(t.frm().Historico().VT_Atualiza_Protocolo(envio, "201", "01/04/2019", "",
+                                                        "P" + registros.front(), "1", "ok"));
+  t.frm().MostraEnvio(envio);
+}
+
 TEST(PaginaConferencia, MostraAEnvioEOHistoricoAoEntrar) {
   TProgramaTeste t;
   ASSERT_TRUE(t.Abre());
   TJanelaPrincipal& j = t.janela();
   TDMeSocial& dm = t.frm().DM();
-  THistorico& hist = t.frm().Historico();
   // Two lots recorded; the send table holds the last one.
-  for (const char* registro : {"00001", "00002"}) {
-    TTabelaEnvio envio;
-    envio.IncluirRegistro_Vt_Envio(1, 51, "Funcionário", "S-2200", registro, "2019-03");
-    envio.Ultima().NR_ID = std::string("ID-") + registro;
-    ASSERT_TRUE(hist.VT_Atualiza_Protocolo(envio, "201", "01/04/2019", "",
-                                           std::string("P") + registro, "1", "ok"));
-    t.frm().MostraEnvio(envio);
-  }
+  for (const char* registro : {"00001", "00002"})
+    ASSERT_NO_FATAL_FAILURE(GravaLote(t, {registro}));
   xbase::TTable& h = dm.adst_ES_HIST();
   h.First();
   const uint32_t linha = h.RecNo();
@@ -54,16 +60,40 @@
   EXPECT_EQ(h.RecNo(), linha);
 
   // A new lot while the page is on show appears after the next handler.
-  TTabelaEnvio envio3;
-  envio3.IncluirRegistro_Vt_Envio(1, 51, "Funcionário", "S-2200", "00003", "2019-03");
-  envio3.Ultima().NR_ID = "ID-00003";
-  ASSERT_TRUE(hist.VT_Atualiza_Protocolo(envio3, "201", "01/04/2019", "", "P00003", "1", "ok"));
-  t.frm().MostraEnvio(envio3);
+  ASSERT_NO_FATAL_FAILURE(GravaLote(t, {"00003"}));
   j.Acao([] {});
   EXPECT_EQ(historico->rowCount(), 3);
   EXPECT_EQ(envio->item(0, 4)->text().toStdString(), "00003");
   j.close();
 }
 
+TEST(PaginaConferencia, MostraOLoteInteiroEMantemALinhaDoMeio) {
+  TProgramaTeste t;
+  ASSERT_TRUE(t.Abre());
+  TJanelaPrincipal& j = t.janela();
+  ASSERT_NO_FATAL_FAILURE(GravaLote(t, {"00001"}));
+  ASSERT_NO_FATAL_FAILURE(GravaLote(t, {"00002", "00003"}));
+  // The middle row of three: neither First nor Last leads back to it.
+  xbase::TTable& h = t.frm().DM().adst_ES_HIST();
+  h.First();
+  h.Next();
+  const uint32_t linha = h.RecNo();
+
+  auto* envio = Controle<QTableWidget>(j, "gridEnvio");
+  auto* historico = Controle<QTableWidget>(j, "DBGrid1");
+  ASSERT_TRUE(envio && historico);
+  j.show();
+  QApplication::processEvents();
+  j.PageControl1()->setCurrentIndex(TfrmeSocial::pgConferencia);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_EQ(envio->rowCount(), 2);
+  EXPECT_EQ(envio->item(0, 4)->text().toStdString(), "00002");
+  EXPECT_EQ(envio->item(1, 4)->text().toStdString(), "00003");
+  EXPECT_EQ(historico->rowCount(), 3);
+  EXPECT_EQ(h.RecNo(), linha);
+  j.close();
+}
+
 }  // namespace
 }  // namespace kvtest
